The logger can hold back what a thread logs and write it later, so that files read on several threads still give an orderly log. The logger tests never exercise this, so a lost, reordered or re-stamped entry would go unnoticed. Please cover holding entries back and replaying them, nested captures, captures on different threads, and a failure logged during a capture, whose stack-trace file must still appear at once. The existing flush and exception tests should also fail cleanly when no log file exists, instead of indexing an empty listing.

The header comment of this test file lists its subjects: dropped entries, flushing, failures with their stack-trace files, and one line per entry. Capture is missing from that list, and no case here creates a `TLogCaptureScope` or calls `Replay`. Yet the logger's header makes definite promises about both. While a scope lives, what its thread logs goes into a `TLogBuffer`, and the logger later writes those entries in the order and with the times they were made.

This matters because a fault in capture would be quiet. If `Replay` stamped lines anew, swapped two of them or lost one, the log would still look well formed, and only someone reconstructing a run from it would be misled. Direct logging is already checked closely, so the deferred path deserves the same care.

The strongest check the interface allows is a comparison of whole texts. `TEntry::Line` is documented as the whole line as the log file gets it, without the line end. A log that holds only replayed entries must therefore equal the byte order mark followed by each `Line` and CRLF. I put that composition into the fixture as `KeptText`, with the mark in `kBom`. Searching for message fragments instead would be simpler, but it would miss changed times and extra lines.

Take a capture that gets "kept error" as an error and then "kept info" as information, with information entries on. The buffer should hold two entries, of kinds `kError` and `kInfo`. Suppose the first `Line` is "[ОШИБКА] 15.12.2023 10.00.00.000 kept error". After `Replay` the file must begin with the mark, that exact line and CRLF, and then the information line. Today nothing would notice if the replayed line said 10.00.00.005. With the whole-text comparison, that one difference fails the test.

The comparison only catches new timestamps if the clock has moved between capture and replay. The log's times have millisecond resolution, and a capture followed at once by a replay could fall within the same millisecond. I therefore sleep for five milliseconds before `Replay`. That costs almost nothing and makes the time check meaningful. Before the sleep, the case also checks that no `.log` file exists yet, since nothing has been written.

The end of a scope needs its own check. After the replay, the same case logs "direct" with no scope alive. It expects the buffer to stay at two entries and the text " direct" with CRLF to be in the file. `TLogCaptureScope` also keeps an `fOuter` pointer, which suggests that scopes may nest and that the inner one restores the outer. So a second case logs "before", "within" and "after" around an inner scope. It expects two entries in the outer buffer, one in the inner buffer and no log file.

The thread rule is the reason capture exists, so I test it with real threads. The main thread captures "first file". While that scope is still alive, one thread captures "second file" into its own buffer, and another logs "uncaptured" with no scope. Each buffer must hold one entry, and only the uncaptured line may be in the file. I join each thread before going on, because the point here is which buffer receives an entry. Overlapping threads would make the result depend on scheduling without checking anything more about that rule.

In that case I replay the second buffer before the first, although the first entry was made earlier. The final text must be what the file held before, then the second buffer's text, then the first's. This shows that the caller decides the order of buffers, which is what lets file order win over thread timing. Replaying in creation order would also pass if the logger sorted by timestamp, so the reversed order is the more telling one.

A failure logged during a capture is a mixed case: its stack-trace file is written at once, while its log entries wait. I check that the name returned by `LogException` is not empty and that the file exists while the scope is still alive. Among the kept entries there must be one of kind `kTrace` that starts with four spaces, the same indentation that the existing exception test finds in the log. I do not count the stack lines, because their number depends on the platform and the build.

After the replay, that log must equal the mark plus the kept text. It must also contain "Произошла ошибка: первоевторое" on one line and the sentence naming the trace file, as in a direct log. The logger is initialised there with information entries off, and the case logs "info only" inside the scope as well. I only require that this text is absent from the final log. Whether the logger drops it at capture or at replay is an internal matter, though it is probably dropped before the buffer is reached.

The new cases read the log file several times, and the existing lines do so with `Files(".log")[0]`. If the logger wrote no file, that expression indexes an empty vector, which is undefined behaviour, so the run might crash instead of reporting a failed expectation. For example, if "one" were never written, the flush test would index element 0 of an empty listing. The fixture's `LogText` returns an empty string then, so the search for "[ИНФО] " yields `npos` and the expectation fails normally. I use it in the flush test and in the existing exception test too, and their expectations stay as strict as they are.

I leave some questions out because the header does not settle them. One is whether `HasErrors` turns true when an error is captured or only when it is replayed, so I check it only after the replay, where both readings agree. Another is when `Growl` is called for a captured entry. Pinning a guess would make the suite enforce something nobody has promised. Beyond that, the file needs only `<algorithm>`, `<chrono>` and `<thread>`, and the header comment should name the new subject.

@@ -1,7 +1,11 @@
-// The log: dropped entries, flushing, failures with their stack-trace files, one line per entry.
+// The log: dropped entries, flushing, failures with their stack-trace files, one line per entry,
+// entries captured on a thread and replayed later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "base/logger.h"
 #include "base/singleton.h"
@@ -20,6 +24,19 @@
   std::filesystem::path logDir = dir.path() / "a" / "b" / "logs";
   TLogger& logger() { return TLogger::GetInstance(); }
   std::vector<std::filesystem::path> Files(const char* ext) { return ListFilesByExtension(logDir, ext); }
+
+  static constexpr const char* kBom = "\xEF\xBB\xBF";
+  // The whole log file; empty when there is none, so that a missing log fails the expectation.
+  std::string LogText() {
+    auto logs = Files(".log");
+    return logs.empty() ? std::string() : test::ReadFile(logs[0]);
+  }
+  // What the log file must get from a replay of the buffer.
+  static std::string KeptText(const TLogBuffer& buffer) {
+    std::string text;
+    for (const auto& entry : buffer.Entries) text += entry.Line + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(LoggerTest, EntriesBeforeInitAndInformationWithoutDebugAreDropped) {
@@ -59,9 +76,9 @@
   logger().AddEntry("one", false);
   // Reading after each entry, with the logger still open, shows that every entry is flushed at
   // once.
-  EXPECT_NE(test::ReadFile(Files(".log")[0]).find("[ИНФО] "), std::string::npos);
+  EXPECT_NE(LogText().find("[ИНФО] "), std::string::npos);
   logger().AddEntry("two", false);
-  EXPECT_NE(test::ReadFile(Files(".log")[0]).find(" two\r\n"), std::string::npos);
+  EXPECT_NE(LogText().find(" two\r\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ExceptionGoesToTheLogAndATraceFile) {
@@ -73,10 +90,95 @@
   std::string traceText = test::ReadFile(trace);
   EXPECT_EQ(traceText.rfind("\xEF\xBB\xBFСообщение об ошибке: первое\r\nвторое\r\n", 0), 0u);
   EXPECT_GT(std::count(traceText.begin(), traceText.end(), '\n'), 3);
-  std::string log = test::ReadFile(Files(".log")[0]);
+  std::string log = LogText();
   EXPECT_NE(log.find("Произошла ошибка: первоевторое\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\n    "), std::string::npos);  // stack lines, indented, without prefix
   EXPECT_NE(log.find("Стек ошибки сохранён в файл " + trace + ", направьте его разработчику."), std::string::npos);
+}
+
+TEST_F(LoggerTest, CapturedEntriesReachTheLogOnReplay) {
+  logger().Init(logDir.string(), true, "P");
+  TLogBuffer buffer;
+  {
+    TLogCaptureScope capture(buffer);
+    logger().AddEntry("kept error", true);
+    logger().AddEntry("kept info", false);
+  }
+  EXPECT_TRUE(Files(".log").empty());
+  ASSERT_EQ(buffer.Entries.size(), 2u);
+  EXPECT_EQ(buffer.Entries[0].Kind, TLogBuffer::kError);
+  EXPECT_EQ(buffer.Entries[1].Kind, TLogBuffer::kInfo);
+  // The clock moves on, so a line stamped anew by the replay would differ from the kept one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  logger().Replay(buffer);
+  EXPECT_EQ(LogText(), kBom + KeptText(buffer));
+  EXPECT_TRUE(logger().HasErrors());
+  // The scope is over: entries go straight to the file again.
+  logger().AddEntry("direct", false);
+  EXPECT_EQ(buffer.Entries.size(), 2u);
+  EXPECT_NE(LogText().find(" direct\r\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, InnerCaptureHandsBackToTheOuterOne) {
+  logger().Init(logDir.string(), true, "P");
+  TLogBuffer outer, inner;
+  {
+    TLogCaptureScope outerScope(outer);
+    logger().AddEntry("before", true);
+    {
+      TLogCaptureScope innerScope(inner);
+      logger().AddEntry("within", true);
+    }
+    logger().AddEntry("after", true);
+  }
+  EXPECT_EQ(outer.Entries.size(), 2u);
+  EXPECT_EQ(inner.Entries.size(), 1u);
+  EXPECT_TRUE(Files(".log").empty());
+}
+
+TEST_F(LoggerTest, CaptureHoldsItsOwnThreadOnly) {
+  logger().Init(logDir.string(), true, "P");
+  TLogBuffer first, second;
+  {
+    TLogCaptureScope capture(first);
+    logger().AddEntry("first file", true);
+    std::thread([&] {
+      TLogCaptureScope other(second);
+      logger().AddEntry("second file", true);
+    }).join();
+    std::thread([&] { logger().AddEntry("uncaptured", true); }).join();
+  }
+  EXPECT_EQ(first.Entries.size(), 1u);
+  EXPECT_EQ(second.Entries.size(), 1u);
+  std::string direct = LogText();
+  EXPECT_NE(direct.find(" uncaptured\r\n"), std::string::npos);
+  EXPECT_EQ(direct.find(" file\r\n"), std::string::npos);
+  // The order of the replays decides, not the times of the entries.
+  logger().Replay(second);
+  logger().Replay(first);
+  EXPECT_EQ(LogText(), direct + KeptText(second) + KeptText(first));
+}
+
+TEST_F(LoggerTest, CapturedExceptionWritesItsTraceFileAtOnce) {
+  logger().Init(logDir.string(), false, "P");
+  TLogBuffer buffer;
+  std::string trace;
+  {
+    TLogCaptureScope capture(buffer);
+    logger().AddEntry("info only", false);
+    trace = logger().LogException(std::runtime_error("первое\r\nвторое"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(std::filesystem::exists(trace));
+  }
+  EXPECT_TRUE(std::any_of(buffer.Entries.begin(), buffer.Entries.end(), [](const TLogBuffer::TEntry& entry) {
+    return entry.Kind == TLogBuffer::kTrace && entry.Line.rfind("    ", 0) == 0;
+  }));
+  logger().Replay(buffer);
+  std::string log = LogText();
+  EXPECT_EQ(log, kBom + KeptText(buffer));
+  EXPECT_NE(log.find("Произошла ошибка: первоевторое\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Стек ошибки сохранён в файл " + trace), std::string::npos);
+  EXPECT_EQ(log.find("info only"), std::string::npos);
 }
 
 TEST_F(LoggerTest, UnwritableDirectoryFailsTheEntry) {
